Some statement tables print a currency column beside the amounts, but the currency of a row is lost when the tables become transactions. A row marked USD comes out looking like any other and falls back to whatever currency its account has, which is misleading where one statement mixes currencies.

When a cell of the currency column consists of a three-letter code, in either letter case, the transaction should carry that code in capitals. This should also hold for further transactions printed side by side on one row, including when they share a single currency column. Other cell contents should leave the currency unset.

The chain in readCell ends with Role::Balance. A cell whose column plays any role without a branch falls out of the chain, and nothing is stored. Role::Currency is such a role. The header lookup probably gives it a column for the row's first transaction already, so the position of the currency is known and only its content is ignored. In readRepeatedCell the last branch is Role::Type, so a currency cell is passed over there as well.

The transaction model already has a place for the value. ParsedTransaction offers setCurrency, and its currency() answers with the transaction's own currency or, without one, the account's. A row that prints USD in an account without a currency therefore gives an empty text today, and in an account held in EUR it gives EUR. Filling the field from the cell is enough, and rows without a usable cell keep the fallback.

I don't want to store the cell text as it stands. A currency column can hold a blank, a dash, a currency name or a code glued to an amount, and any of these but the blank would override a correct account currency with something that is not a code. So currencyCode accepts a text only when it has exactly three characters and all of them are letters from A to Z after upper-casing. Anything else gives an empty string, and readCurrency then returns without touching the transaction. Signs such as "$" are left out deliberately, because several currencies share them and a guess would be worse than the account's value.

Take a header with Date, Description, Amount and Currency in columns 0 to 3, and a row whose last cell is "usd". Under the present lines column 3 matches no branch of readCell, so the transaction has no currency of its own. Under the new lines the Role::Currency branch calls readCurrency, the text becomes "USD", and currency() returns "USD". With "US Dollar" in the same cell the length is 9, the code is empty, and the result is the same as today.

Rows that hold several transactions need more than the extra branch. kSecondSetRoles and kThirdSetRoles list no currency role, so a repeated currency caption belongs to nobody. I add the role as the last entry of both lists. The order matters because a caption taken by one role is gone for the roles after it, and in last place the currency cannot take a caption away from another role of the same set within a pass.

A second layout prints the currency only once for the whole row: Date, Description, Amount, then the same three again, then Currency in column 6. The first set gets that column and the second finds none, so only the left transaction would be marked, although the caption stands next to the right one. shareCurrencyColumn handles this by copying the first set's position to the second and third sets when the second has none. In this example the second set's currency changes from -1 to 6, and a cell "CHF" reaches both transactions. If the first set has no currency column either, the copy is just another -1 and nothing changes.

The sharing has to come after the loop over kPasses. If it ran inside a pass, the second set would already hold a currency column when a looser pass offers it one of its own. When the second set does have its own column, the function returns at once, so a header with separate currency columns keeps them apart. In that case a third set without one stays without one, because nothing tells which of the two columns would apply to it.

Sharing a column makes the comment in writeRow false, since it says that at most one set finds the cell's column. The loop itself needs no change: it already offers the cell to the first set and then to the second and third transactions when they exist. I only reword the comment so that it names the currency column as the exception.

I don't call keepBox for the currency. The cell is neither date, amount nor description, and Role::Balance just above it in readCell keeps no box either. readCurrency does write a trace message when tracing is on. One limit remains: a column that names the currency of the original purchase while the amount is already converted probably looks the same from its caption, so its code would be taken as well. How later stages use currency() still has to be checked with that in mind.

A test should pin down "USD" and "usd" both giving "USD", and "US Dollar" and an empty cell leaving the account's currency in force. For repeated columns it should cover two separate currency columns with different codes, where each transaction keeps its own, and a single shared column that marks both transactions. The amounts, dates and memos of those rows should be asserted too, so that the added lookup entries are shown not to disturb the other roles.

@@ -239,6 +239,7 @@
     {Role::Type, &typeCaptions},
     {Role::Amount, &amountCaptions},
     {Role::Balance, &balanceCaptions},
+    {Role::Currency, &currencyCaptions},
 };
 
 constexpr RoleLookup kThirdSetRoles[] = {
@@ -248,6 +249,7 @@
     {Role::Type, &typeCaptions},
     {Role::Amount, &amountCaptions},
     {Role::Reference, &referenceCaptions},
+    {Role::Currency, &currencyCaptions},
 };
 
 // The header's captions and the ones already given a role; each caption serves one role.
@@ -363,6 +365,17 @@
     }
 }
 
+// A currency column that is not repeated speaks for the whole row. With date, description and
+// amount standing twice and one currency caption at 6, both sets read their currency from 6.
+void shareCurrencyColumn(TableColumns& columns) {
+    // A second currency column means that the sets have their own; a third set without one is then
+    // left alone, as either column could be meant.
+    if (columns.second.has(Role::Currency))
+        return;
+    columns.second[Role::Currency] = columns.first[Role::Currency];
+    columns.third[Role::Currency] = columns.first[Role::Currency];
+}
+
 TableColumns findColumnRoles(const CompleteTable& table) {
     // One lookup serves all passes, so captions taken early stay taken. A set left incomplete by
     // one pass is filled up by the next.
@@ -370,6 +383,8 @@
     TableColumns columns;
     for (const MatchPass& pass : kPasses)
         lookUpPass(lookup, pass, columns);
+    // Only after the last pass, since a shared column would keep a set from finding its own.
+    shareCurrencyColumn(columns);
     return columns;
 }
 
@@ -644,6 +659,27 @@
     const double balance = AmountHelper::strToAmount(cell.value());
     // Follows the table's reversal so that balance and amounts keep the same sense.
     t.setBalance(table.reversed ? -balance : balance);
+}
+
+// The three-letter code that makes up the whole text, in capitals; empty for any other text.
+// Signs such as "$" give no code, because several currencies share them.
+QString currencyCode(const QString& text) {
+    const QString code = text.toUpper();
+    const bool isCode = code.size() == 3 && std::all_of(code.begin(), code.end(), [](QChar c) {
+                            return c >= u'A' && c <= u'Z';
+                        });
+    return isCode ? code : QString();
+}
+
+// Without a code the transaction's own currency stays unset, so that its account's still counts.
+void readCurrency(const ConversionContext& context, const TextElement& cell,
+                  ParsedTransaction& t) {
+    const QString code = currencyCode(cell.value());
+    if (code.isEmpty())
+        return;
+    t.setCurrency(code);
+    if (tracing(context))
+        trace(context, QStringLiteral("Currency:") + code);
 }
 
 // The row keeps the box of a cell it was read from; made-up cells have none.
@@ -690,6 +726,8 @@
         keepBox(cell, t, Part::Description);
     } else if (j == columns[Role::Balance]) {
         readBalance(table, cell, t);
+    } else if (j == columns[Role::Currency]) {
+        readCurrency(context, cell, t);
     }
 }
 
@@ -742,6 +780,8 @@
             trace(table.context(), referenceTrace + cell.value());
     } else if (j == set[Role::Type]) {
         t.setTransType(cell.value());
+    } else if (j == set[Role::Currency]) {
+        readCurrency(table.context(), cell, t);
     }
 }
 
@@ -966,7 +1006,7 @@
                 continue;
             const int column = columnOf(table, *cell, j);
             // The cell is offered to each set in turn. As a caption serves one role, at most one
-            // of them finds its column.
+            // of them finds its column; only a shared currency column is read by all of them.
             readCell(table, columns.first, column, *cell, row, m_dates);
             if (second)
                 readRepeatedCell(table, columns.second, column, *cell, *second,
